In real mode the clock follows the system clock at its own pace, so watching a slow timer or the change of day means sitting through it, and a quick effect cannot be slowed down for a closer look. Let whoever starts the program set the pace through the environment variable `ENG_CLOCK_RATE`: 60 makes an hour pass in a minute, 0.25 makes a second last four. Accept plain decimals from 0.01 to 3600. Without the variable, or with any other value, the clock must run as it does today. Virtual time must not be scaled, so that headless runs stay repeatable.

In real mode `nowMicros()` returns `realMicros() + realOffsetMicros_`, and `realMicros()` is the system time of day expressed in microseconds. The offset can move the clock to another instant, but nothing changes how fast it runs from there. A developer who wants to see the date change at ten in the morning has to wait fourteen hours, or restart with another date. Restarting shows the state after the change but not the change itself.

Virtual mode does not fill this gap. Its time moves only when something advances it; the director does so by its frame interval, which suits headless runs and tests. What is missing is a clock that still runs on its own and still drives an interactive session, but at a chosen multiple of real time. That belongs in the real branch, and the rest of the program can go on reading the clock as it does now.

The setting has to come from outside the class, because I want no new call in the public interface for a debugging aid. An environment variable does this without touching the callers. It is read once per process, and I document it both in the comment at the top of the file and beside the constant that holds its name, because a developer has to type that name exactly.

The arithmetic needs a fixed starting point. Multiplying the whole epoch time by the rate would throw the clock centuries ahead, so only the time elapsed since a first reading may be scaled. `runningMicros()` keeps that first reading in `start` and returns `start` plus the elapsed microseconds times `rate`. The clock therefore begins at the true instant and drifts away from it at the chosen pace. When the rate is 1, the function returns the system reading directly, without passing through floating point, so the ordinary case stays exact.

Take a first reading of 1700000000000000 microseconds and a second one 10.5 real seconds later, with no date offset. Today the second reading gives 1700000010500000, whatever the environment holds. With `ENG_CLOCK_RATE=60` the elapsed 10500000 microseconds become 630000000, so the clock reads 1700000630000000, which is ten and a half minutes after the start. With 0.25, a reading taken 8 real seconds after the first gives only 2 seconds of clock time.

I keep `rate` and `start` as function statics and not as state of a `Clock`. The engine can be shut down and started again within one process, and each start makes a fresh clock. If the starting point belonged to the clock, a restart would pull the scaled time back to the true time in the middle of a session. With process-wide values it runs on. The price is that changing the variable after the first real reading has no effect, which is acceptable for something set at launch.

For parsing, `std::strtod` is the obvious candidate, but it follows the process locale, so 0.25 could be cut short where a decimal comma is expected. It also accepts hexadecimal, infinity and leading spaces. A short loop over digits and at most one point is strict and behaves the same everywhere. It collects the digits as one number and divides once by a power of ten, so 0.25 is computed as 25 / 100. Any other character gives 0, which is below the slowest rate and is therefore refused by the same range check as a plain 0.

That range check also covers the odd inputs. An empty value or a lone point contains no digits and gives 0. A value of 7200 is above 3600, so the clock runs at rate 1. Hundreds of digits overflow to infinity, and hundreds of decimals can turn the division into NaN; neither passes a test written as two positive comparisons. In all of these cases the clock runs normally. I do not clamp, because a rate silently different from the one requested is more confusing than no effect at all.

Zero is left out on purpose. A stopped clock in an interactive session would probably freeze every animation and look like a hang, and virtual mode already offers time that stands still. The upper limit of 3600 makes a whole day pass in 24 seconds, which is fast enough to watch several days go by. The product also stays far from the limits of a 64-bit microsecond count for any realistic session.

Three places read the real time with the offset, and all three have to use the scaled reading. If `setVirtual()` still called `realMicros()`, the first switch to virtual mode after a minute at rate 60 would jump back by 59 minutes. If `moveToDate()` did so, it would compute the shift from the wrong instant, and near midnight it could land on a different date from the one requested. The shift itself is a difference between two clock instants, so moving one day ahead still normally adds 86400000000, and the rate does not apply to it.

Virtual time needs no further care. In virtual mode `nowMicros()` returns `virtualMicros_` and never consults the running clock, so a rate left in someone's shell does not alter a run that sets its own instant. The only contact is the first switch to virtual mode without an instant set beforehand, which copies whatever the running clock shows at that moment. That is already a different value on each run.

Fast rates do have consequences. A step of the system clock, such as a time correction, is multiplied like any other elapsed time. The millisecond count that the animation runtime receives is cut to 32 bits, and at 3600 that range is used up in about 20 minutes; its users probably only take differences, but that still has to be checked for long sessions. How the frame loop copes with large steps in clock time also needs a look at high rates. None of this arises at rate 1.

A test has to start a separate process for each value, because the rate is fixed at the first real reading. With the variable at 60, two readings around a short sleep should differ by about sixty times the real interval, with a generous tolerance. With 0, 7200, `0,5` or `abc`, they should differ by the real interval. A further case should set the variable to 60, put the clock at 1000 milliseconds, advance it by one second and expect exactly 2000. The last one should call `moveToDate()` at a fast rate and check that `today()` gives the requested date, away from midnight.

@@ -1,13 +1,15 @@
 /*
  * Tells the time in microseconds, either from the system clock plus an offset or from a virtual
  * count that moves only when told to. Both are read through nowMicros(), so the other readings
- * follow the chosen mode. The date functions go through local time, apart from the pure calendar
- * arithmetic.
+ * follow the chosen mode. The environment variable ENG_CLOCK_RATE makes the time taken from the
+ * system clock run faster or slower, counted from its first reading; virtual time ignores it.
+ * The date functions go through local time, apart from the pure calendar arithmetic.
  */
 #include "engine/base/Clock.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/runtime/Engine.h"
@@ -20,6 +22,58 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Sets how fast the clock runs in real mode, as a debugging aid: 60 makes an hour pass in a
+// minute, 0.25 makes a second last four.
+constexpr const char* kRateVariable = "ENG_CLOCK_RATE";
+constexpr double kSlowestRate = 0.01;
+// An hour every second, so a whole day takes 24 seconds.
+constexpr double kFastestRate = 3600.0;
+
+// Reads a plain decimal such as 60 or 0.25, and gives 0 for any other text. Not strtod: that
+// follows the process locale, which may want a decimal comma, and it also takes hexadecimal,
+// infinity and leading spaces.
+double parseDecimal(const char* text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool pastPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return 0.0;
+        digits = digits * 10.0 + (*text - '0');
+        if (pastPoint)
+            scale *= 10.0;
+    }
+    // One division at the end: 0.25 is 25 / 100.
+    return digits / scale;
+}
+
+// Clock seconds per real second: 1 unless the variable holds a rate within the limits.
+double rateFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr)
+        return 1.0;
+    const double rate = parseDecimal(text);
+    // Written so that NaN, which an endless row of decimals can give, fails too.
+    const bool usable = rate >= kSlowestRate && rate <= kFastestRate;
+    return usable ? rate : 1.0;
+}
+
+// The system clock's time run at the chosen rate from the first reading on. Rate and start hold
+// for the whole process, so an engine started again does not fall back to the true time.
+std::int64_t runningMicros() {
+    static const double rate = rateFromEnvironment();
+    static const std::int64_t start = realMicros();
+    const std::int64_t now = realMicros();
+    if (rate == 1.0)
+        return now;
+    // Only the elapsed part is scaled: at rate 60, 10.5 s after the start count as 630 s.
+    return start + static_cast<std::int64_t>(static_cast<double>(now - start) * rate);
 }
 
 bool isLeapYear(int year) {
@@ -60,7 +114,8 @@
 }
 
 std::int64_t Clock::nowMicros() const {
-    return virtual_ ? virtualMicros_ : realMicros() + realOffsetMicros_;
+    // The rate acts on the running clock alone; virtual time moves by the steps it is given.
+    return virtual_ ? virtualMicros_ : runningMicros() + realOffsetMicros_;
 }
 
 std::uint64_t Clock::milliseconds() const {
@@ -79,10 +134,10 @@
 }
 
 void Clock::setVirtual(bool isVirtual) {
-    // Only the first switch copies the current time; a later one resumes where the virtual clock
-    // stood.
+    // Only the first switch copies the current time, as the running clock shows it at its rate;
+    // a later one resumes where the virtual clock stood.
     if (isVirtual && !virtualSet_) {
-        virtualMicros_ = realMicros() + realOffsetMicros_;
+        virtualMicros_ = runningMicros() + realOffsetMicros_;
         virtualSet_ = true;
     }
     virtual_ = isVirtual;
@@ -137,9 +192,9 @@
         virtualMicros_ = onDate(virtualMicros_, date);
         return;
     }
-    const std::int64_t now = realMicros() + realOffsetMicros_;
+    const std::int64_t now = runningMicros() + realOffsetMicros_;
     // The real clock keeps running, shifted by the difference: one day ahead normally adds
-    // 86400000000.
+    // 86400000000, at any rate, as the shift is clock time and is not scaled.
     realOffsetMicros_ += onDate(now, date) - now;
 }
 
